Our ClearMetadata tests do not pin down what is sent to the Kestan library when several VMs are cleared at once, when the caller passes a timeout other than 100, or when the library fails a single item. Please cover these cases, so that a wrong object list, an ignored timeout, a repeated request or a lost item failure makes a test fail.

The Clear helper takes a timeout, but it defaults to 100, and a test that relies on the default cannot tell a forwarded timeout from a constant 100 inside ClearMetadata. The test that ends with the "populated 2, max 2" log line has a similar limit. That line says how many entries the population pass filled, but not which URIs went to the library, in which order or in how many calls.

The simulated library already records what I need. Its journal has one line per ListSetExtParams call with the count, the timeout and the URIs separated by commas. I compare the complete journal instead of searching for fragments, because equality also catches a second request or a missing Exit. Writing those long lines by hand in each test would be hard to read, so a small fixture function, ListCall, builds the expected line from a timeout and a list of home numbers.

For the first case I store homes 1, 2 and 3, make home 2 inaccessible and clear with 250. The expected journal is Init, one ListSetExtParams line with count=2, timeout=250 and the URIs of homes 1 and 3 in that order, then Exit. If ClearMetadata sent a fixed 100, a call through the default would still look right, whereas this comparison would fail on timeout=100. If it listed the inaccessible home, both the count and the URI list would differ.

The second case concerns a failure of one item while the call as a whole succeeds. I clear homes 1 and 2 once without a failure, store them again, and then give every item of home 1 the status KESTAN_STATUS(4, EIO), which is 327684 where EIO is 5. Both calls must return the ids vm-1 and vm-2, since BuildVmMetadataResult promises one result per filled item. Because the ids agree, a difference between the two arrays has to come from something else in the results, which should be the fault of home 1. I compare through _IsEqual on the arrays rather than through the fault member, whose name in the generated result type I would still have to check. This shows that the failure reaches the results, but not which fault it becomes; that mapping belongs to KestanErrorToFault and probably needs no repetition here.

The journal for the second case must hold the same request twice, each between its own Init and Exit, because ClearMetadata is meant to work in one batch and an item failure should not trigger another call. I also require that home 2 has no stored metadata afterwards, so the failure of its neighbour does not hold it back. I make no check on whether the entry of home 1 survives, because that depends on how the simulated library treats a failed item, and its header does not say so outright. No production code has to change, since these expectations follow from the behaviour the headers describe.

@@ -52,6 +52,14 @@
    // result is expected to carry "vm-1".
    static void PutMetadata(uint32_t n) {
       Kestan::SimHost::PutHaMetadata(Home(n), VmId(n) + ";data " + std::to_string(n));
+   }
+
+   // The line the simulated library records for one request that lists these homes in this order.
+   static std::string ListCall(long timeout, const std::vector<uint32_t>& homes) {
+      std::string uris;
+      for (uint32_t n : homes) uris += (uris.empty() ? "quarn://" : ",quarn://") + Norvex::Test::UuidToText(Home(n));
+      return "ListSetExtParams count=" + std::to_string(homes.size()) + " timeout=" + std::to_string(timeout) +
+             " uris=" + uris;
    }
 
    // The array is made here, so it is non-null and empty even when ClearMetadata returns early. If
@@ -144,6 +152,30 @@
    EXPECT_EQ(LinesWith("MDMgr : ClearMetadata: Done populating entries (populated 2, max 2)", 5), 1u);
 }
 
+TEST_F(VmMetadataTest, TheRequestListsTheAccessibleHomesWithTheCallersTimeout) {
+   for (uint32_t n = 1; n <= 3; ++n) PutMetadata(n);
+   Norvex::Test::SetObjectAccessible(Home(2), false);
+   // 250 differs from the default of Clear, so a timeout fixed at 100 would show here.
+   Clear(250);
+   EXPECT_EQ(Kestan::SimHost::GetCalls(), (std::vector<std::string>{"Init", ListCall(250, {1, 3}), "Exit"}));
+}
+
+TEST_F(VmMetadataTest, AFailedItemChangesTheResultsButNotTheRequest) {
+   for (uint32_t n = 1; n <= 2; ++n) PutMetadata(n);
+   Halvek::Ref<VmMetadataResultArray> clean = Clear();
+   for (uint32_t n = 1; n <= 2; ++n) PutMetadata(n);
+   Sim::SetSetting("kestan.item." + Norvex::Test::UuidToText(Home(1)), std::to_string(KESTAN_STATUS(4, EIO)));
+   Halvek::Ref<VmMetadataResultArray> failed = Clear();
+   // The ids agree, so the arrays can differ only in what else the results carry: the fault.
+   EXPECT_EQ(ResultVmIds(clean.GetPtr()), (std::vector<std::string>{VmId(1), VmId(2)}));
+   EXPECT_EQ(ResultVmIds(failed.GetPtr()), (std::vector<std::string>{VmId(1), VmId(2)}));
+   EXPECT_FALSE(clean->_IsEqual(failed.GetPtr(), false));
+   // The other item is carried out all the same, and the failed one is not sent again.
+   EXPECT_EQ(Kestan::SimHost::GetHaMetadata().count(Norvex::Test::UuidToText(Home(2))), 0u);
+   EXPECT_EQ(Kestan::SimHost::GetCalls(),
+             (std::vector<std::string>{"Init", ListCall(100, {1, 2}), "Exit", "Init", ListCall(100, {1, 2}), "Exit"}));
+}
+
 TEST_F(VmMetadataTest, AnEntryAddedBetweenThePassesIsLeftForTheNextCall) {
    for (uint32_t n = 1; n <= 2; ++n) PutMetadata(n);
    bool added = false;
